On Linux, when the default docker socket `/var/run/docker.sock` is missing, endpoint resolution still returns it, even if the user runs an engine in rootless mode. That engine listens on `docker.sock` in the user's runtime directory, so such users must set `DOCKER_HOST` or create a context first. macOS already has a comparable fallback to the socket in the home directory.

With no host, TLS variable or named context chosen, Linux should use the rootless socket if it exists and the system one does not. It should also work where `XDG_RUNTIME_DIR` is unset or relative. macOS results and explicitly chosen endpoints must stay the same.

The default context ends in `desktopSocketFallback`, which is meant to swap the default socket for one belonging to the user's own engine. Its whole body apart from the final `return host` sits inside `#ifdef __APPLE__`. On Linux it therefore returns whatever it is given, and nothing checks whether `/var/run/docker.sock` exists.

That matters for an engine in rootless mode. It runs as an ordinary user, who cannot normally create a socket in `/var/run`, so it listens on `docker.sock` in the user's runtime directory, usually `/run/user/<uid>`. On a machine with only such an engine, the resolved endpoint points at a missing path although a usable socket is there. The later connection attempt then probably fails with a message about the system path, which does not help the user find the cause.

Take a user with uid 1000, `XDG_RUNTIME_DIR=/run/user/1000`, no `DOCKER_HOST`, no TLS variables and no context chosen. The system socket is missing and `/run/user/1000/docker.sock` exists. Today the host comes out as `unix:///var/run/docker.sock`. With the fallback extended to Linux it becomes `unix:///run/user/1000/docker.sock`. If the system socket exists as well, both the present and the new code give `unix:///var/run/docker.sock`.

The existing function already has the right order of checks, so I want to keep it and separate out the only part that depends on the platform, which is the candidate path. A small `userSocket` returns that path: `.docker/run/docker.sock` under the home directory on macOS, `docker.sock` under the runtime directory on Linux, and an empty string elsewhere. The shared part then compares the host with `kDefaultHost`, probes the system socket and probes the candidate. The alternative is a second `#ifdef` branch that repeats both probes, and the two copies could drift apart over time.

The name `desktopSocketFallback` would be wrong once the function also serves rootless mode, so I rename it to `userSocketFallback`. It lives in an unnamed namespace, so no other file can depend on the name. The comment at `kDefaultHost` refers to it and has to follow, because that constant must still match the normalised text for the comparison to work. The comments in the default and named contexts speak of the Docker Desktop fallback, and they need wording that is true on both platforms.

The Linux path needs a source for the runtime directory. `XDG_RUNTIME_DIR` is the standard one, but the login session sets it, so a process started from cron or through `su` often lacks it. For that case I build `/run/user/` plus the uid from `getuid`, the conventional location. This resembles how `userHome` goes to the password database when `HOME` is missing. I do not need to check that the directory exists, because probing the socket inside it gives `Kind::Missing` if any part of the path is absent.

A relative `XDG_RUNTIME_DIR` deserves a decision. The base directory specification says that relative values are invalid and should be ignored. Using one would also make the endpoint depend on the working directory. With `XDG_RUNTIME_DIR=run` and uid 1000, the helper returns `/run/user/1000`, exactly as if the variable were unset. If the variable holds an absolute path, that path is used alone, and the conventional location is not tried as a second guess. A user who redirects the variable, or a test that points it at a temporary directory, then gets a predictable answer.

I considered preferring the rootless socket even when the system one exists, since it is the more specific of the two. That would silently move users who have both engines from one to the other, and their containers would seem to disappear. Probing the system socket first changes the result only where the current answer names a path that is not there. It is also the rule that macOS follows today. Someone with both engines can still choose the rootless one through `DOCKER_HOST` or a context.

Failed probes keep their present meaning. If `kind_of` cannot tell whether the system socket exists, the host stays as it is, because the socket may well be there. If the candidate cannot be examined, it is not used. When neither socket exists, the function still returns the default host, so a later error names the usual path. On macOS the candidate path and the conditions for using it stay the same. Only the moment when the home directory is looked up changes, and that has no effect on the result.

The caller's gate needs no new logic. `defaulted` is true only when `docker_host` is empty and `tls` is false, so a `DOCKER_HOST` that spells out `unix:///var/run/docker.sock` is kept even if that socket is missing. That is a useful way to opt out of the fallback. A named context without a host goes on using `kDefaultHost` directly, since a context is a deliberate choice and should not be redirected.

`normaliseHost`, `currentContextOf` and `parseContextMeta` are the functions that the fuzz target calls, and none of them changes. The result still fits the existing `Endpoint`: a `unix://` host in the same form, with `tls` left off and the context still called `default`. No header has to change.

A Linux test should point `XDG_RUNTIME_DIR` at a temporary directory, create `docker.sock` there and expect that path when the system socket is absent. It has to skip or expect the default on machines where `/var/run/docker.sock` exists, because that path is a constant. Further cases should pin down that an explicit `DOCKER_HOST` for the default socket is kept, and that an empty runtime directory gives the default host. Any existing test that expects the default host on Linux should set `XDG_RUNTIME_DIR` to an empty directory too, so that a developer's own rootless engine cannot influence it.

@@ -1,5 +1,7 @@
 // Endpoint resolution in the docker client's order: DOCKER_HOST, then
 // DOCKER_CONTEXT, then the configuration's currentContext, then the default.
+// Where the system-wide default socket is missing, the default is the socket of the
+// user's own engine, if there is one: Docker Desktop on macOS, rootless mode on Linux.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kDefaultSocket = "/var/run/docker.sock";
-// Has to equal what normaliseHost returns for the default socket, because desktopSocketFallback
+// Has to equal what normaliseHost returns for the default socket, because userSocketFallback
 // recognises the default by comparing the text.
 constexpr std::string_view kDefaultHost = "unix:///var/run/docker.sock";
 
@@ -39,6 +41,17 @@
   if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
 }
+
+#ifdef __linux__
+// The directory of the user's runtime files, sockets among them. The login session sets
+// XDG_RUNTIME_DIR, so a process started from cron or through su often lacks it; the conventional
+// location stands in then. The directory need not exist.
+std::string runtimeDir() {
+  // The base directory specification declares relative values invalid, so they count as unset.
+  if (std::string dir = env("XDG_RUNTIME_DIR"); !dir.empty() && dir.front() == '/') return dir;
+  return "/run/user/" + std::to_string(::getuid());
+}
+#endif
 
 Result<std::string> configDir() {
   // The variable names the directory itself, so ".docker" is not appended to it.
@@ -205,22 +218,35 @@
   return currentContextOf(*text, path);
 }
 
-// The docker client's Docker Desktop socket, used on macOS when the
-// system-wide link to it is off.
-std::string desktopSocketFallback(std::string host) {
-#ifdef __APPLE__
+// Where an engine of the user's own listens. The result is empty when no such path is known;
+// whether anything exists there is for the caller to check.
+std::string userSocket() {
+#if defined(__APPLE__)
+  // Docker Desktop, whose system-wide link can be off.
+  std::string home = userHome();
+  if (home.empty()) return "";
+  return fs::join(home, ".docker/run/docker.sock");
+#elif defined(__linux__)
+  // An engine in rootless mode, which cannot create the system-wide socket.
+  return fs::join(runtimeDir(), "docker.sock");
+#else
+  return "";
+#endif
+}
+
+// Replaces the default socket by the user's own when only the latter exists. On macOS this is the
+// docker client's fallback; the one for rootless mode on Linux goes beyond it.
+std::string userSocketFallback(std::string host) {
   // An address other than the default socket was chosen by someone and is left alone.
   if (host != kDefaultHost) return host;
+  const std::string own = userSocket();
+  if (own.empty()) return host;
+  // The system socket comes first, so a user who has both engines stays with the system-wide one.
   auto sys = fs::kind_of(std::string(kDefaultSocket));
   // If the probe itself fails, the system socket may still exist, so the host stays as it is.
   if (!sys || *sys != fs::Kind::Missing) return host;
-  std::string home = userHome();
-  if (home.empty()) return host;
-  std::string desktop = fs::join(home, ".docker/run/docker.sock");
-  if (auto k = fs::kind_of(desktop); k && *k != fs::Kind::Missing) return "unix://" + desktop;
-#endif
-  // Reached on macOS too when neither socket exists, so a later connection error names the usual
-  // path.
+  if (auto k = fs::kind_of(own); k && *k != fs::Kind::Missing) return "unix://" + own;
+  // Neither socket is known to exist, so a later connection error names the usual path.
   return host;
 }
 
@@ -230,7 +256,7 @@
   const bool verify = !env("DOCKER_TLS_VERIFY").empty();
   // DOCKER_TLS alone encrypts without checking the server; DOCKER_TLS_VERIFY does both.
   const bool tls = verify || !env("DOCKER_TLS").empty();
-  // Only a wholly unset environment allows the Docker Desktop fallback. A DOCKER_HOST that spells
+  // The user's own socket is tried only without DOCKER_HOST and TLS. A DOCKER_HOST that spells
   // out the default socket is kept as written.
   const bool defaulted = docker_host.empty() && !tls;
 
@@ -239,7 +265,7 @@
   if (raw.empty()) raw = tls ? "tcp://localhost:2376" : std::string(kDefaultHost);
   auto host = normaliseHost(raw, tls ? DefaultPort::TLS : DefaultPort::Plain);
   if (!host) return host.error();
-  ep.host = defaulted ? desktopSocketFallback(*host) : *host;
+  ep.host = defaulted ? userSocketFallback(*host) : *host;
   // TLS has no use on a unix socket, so its variables are ignored there and the certificate files
   // are not looked for.
   if (!tls || isUnix(ep.host)) return ep;
@@ -307,7 +333,7 @@
 
   Endpoint ep;
   ep.context = name;
-  // A context without a host means the default socket. The Docker Desktop fallback is not tried
+  // A context without a host means the default socket. The user's own socket is not tried
   // for named contexts.
   auto host = normaliseHost(raw_host.empty() ? std::string(kDefaultHost) : raw_host,
                             tls ? DefaultPort::TLS : DefaultPort::Plain);
